The test for a vocabulary file that cannot be opened repeats by hand the start-up that the other loader tests get from `Load`: a board with 150 records and cleared messages. The comment in `Load` even claims that this test relies on its table, which is untrue. Have that starting state set up in one place for both, with every check unchanged, so the two cannot drift apart.

`Load` does two jobs in one constructor. It brings up a board over `records(150)` and clears what start-up reported, then it writes a file, selects a language and calls `aprivocaboli`. `missingFileEndsTheProgram` needs the first job but not the second, because its file must not exist. It therefore declares its own `BoardFixture fx(records(150))`, takes the board and clears the messages itself. The comment on the `fx` member of `Load` says that `missingFileEndsTheProgram` relies on that table, but the test never constructs a `Load`, so the comment misleads anyone who wants to change the 150.

The cause is that the starting state has no type of its own. I split it out as a base struct, `Started`, which holds `fx`, `board`, the clearing of messages and the accessor `s()`. `Load` derives from it and keeps only the write, the language choice and the load. The members keep their names, so code that uses `l.fx`, `l.board` or `l.s()` on a `Load` compiles as before. The comment about the 150 records moves with the member and becomes true.

The other route is to let `Load` accept missing bytes and skip the write. I decide against it. It would put a condition into a constructor that is now a straight sequence, and the missing-file test would also start selecting a language, which it does not do today. A second constructor taking only a file name would be worse, since a call with a plain string literal could then mean either bytes or a name. With the base struct, the missing-file test performs the same steps as now: start, clear, call `aprivocaboli`.

Initialisation order matters, because `board` is a reference obtained from `fx.board()`. `fx` stays declared before `board` in `Started`, so the fixture exists when the reference is bound. The base is complete before the body of `Load` runs, so the messages are still cleared before the file is written and the language set. `endCount` is not reset today and I leave it so; the test still expects exactly 1 after the failed load.

For `nowhere.txt`, both the present and the new lines expect one Critical message reading "File nowhere.txt assente o difettoso", an `endCount` of 1 and a `lastWordIndex` of 150. The difference shows when the fixture changes. If someone raises the count in `Load` to 200 today, the missing-file test keeps passing on its private 150 and nobody notices that the comment is wrong. With the shared start, `lastWordIndex` should be 200 after the failed load, so the check against 150 fails and points at the dependency. No new case is needed: the existing checks already pin this behaviour down, and I keep each of them with its expected value.

@@ -19,24 +19,30 @@
     return v;
 }
 
-// Loads `bytes` as "test.txt" into a freshly started board and returns it.
-struct Load {
+// A freshly started board that has not loaded anything since start-up.
+struct Started {
     // The board starts with a table of 150 records, so each test loads over an existing
     // vocabulary. missingFileEndsTheProgram relies on this to show that a failed load keeps the
     // old table.
     BoardFixture fx{records(150)};
     Traduci &board;
-    explicit Load(const QByteArray &bytes, int language = 0, const QString &name = QStringLiteral("test.txt"))
-        : board(fx.board()) {
-        // Clears what start-up reported, so the test sees only the messages from this one load.
+    Started() : board(fx.board()) {
+        // Clears what start-up reported, so the test sees only the messages from its own load.
         fx.platform.messages.clear();
+    }
+    const TraduciState &s() const { return board.state; }
+};
+
+// Writes `bytes` to the file `name` and loads it into a freshly started board.
+struct Load : Started {
+    explicit Load(const QByteArray &bytes, int language = 0,
+                  const QString &name = QStringLiteral("test.txt")) {
         fx.write(name, bytes);
         // Sets the language before loading, because the choice decides which field, the fourth or
         // the fifth, fills column 3. An index of -1 means no language is selected.
         board.impostazioni()->Lingue->setListIndex(language);
         board.aprivocaboli(name);
     }
-    const TraduciState &s() const { return board.state; }
 };
 
 } // namespace
@@ -215,15 +221,13 @@
     // A file that cannot be opened gives one Critical message and one end of the program. The
     // table loaded by the fixture stays in place.
     void missingFileEndsTheProgram() {
-        BoardFixture fx(records(150));
-        Traduci &b = fx.board();
-        fx.platform.messages.clear();
-        b.aprivocaboli(QStringLiteral("nowhere.txt"));
-        QCOMPARE(fx.platform.messages.size(), 1);
-        QCOMPARE(fx.platform.messages[0].text, QStringLiteral("File nowhere.txt assente o difettoso"));
-        QCOMPARE(fx.platform.messages[0].icon, ui::Icon::Critical);
-        QCOMPARE(fx.platform.endCount, 1);
-        QCOMPARE(b.state.lastWordIndex, 150); // the loaded table stands
+        Started start;
+        start.board.aprivocaboli(QStringLiteral("nowhere.txt"));
+        QCOMPARE(start.fx.platform.messages.size(), 1);
+        QCOMPARE(start.fx.platform.messages[0].text, QStringLiteral("File nowhere.txt assente o difettoso"));
+        QCOMPARE(start.fx.platform.messages[0].icon, ui::Icon::Critical);
+        QCOMPARE(start.fx.platform.endCount, 1);
+        QCOMPARE(start.s().lastWordIndex, 150); // the loaded table stands
     }
 };
 
